The GDI capture tests ask for the gdi backend through VT_SCREEN_CAPTURE but never confirm that it is the one serving. If another backend or none serves, a test should fail during set-up and say why, so that the cause is clear at once.

SetUp in GdiCaptureTest sets VT_SCREEN_CAPTURE to "gdi", runs the fixture's SetUp and goes straight on to the frame source and the cursor call. The variable is only a request. The capture library chooses its backend when it is initialised, which probably happens inside the plug-in's init during ScreenShareFixture::SetUp, and it reports "none" when the requested backend cannot start. These lines never look at the outcome, so a test body can run against something other than GDI.

The library's control functions already answer the question. VtCaptureBackendName gives the serving backend, VtCaptureBackendReason says why it serves, and VtCaptureBackendNames lists the values this build accepts. I check the name directly after the fixture's SetUp, because every test in the class depends on it. A separate test case would report the wrong backend once but still let the other tests run and fail for unclear reasons. The check is an ASSERT_EQ, so a mismatch ends SetUp and googletest skips the test body. The reason and the accepted values go into the failure message.

All three functions share one signature: they copy into a caller's buffer, cut the text to the buffer size and return the full length. A fixed buffer could cut a long reason short, so a small helper, ControlText, asks for the length with a null buffer and size 0, then copies the whole text and drops the terminating NUL. A length of 0 or below gives an empty string, which covers the reason being empty when no backend was skipped.

When the gdi backend starts, the name reads "gdi", the assertion holds and SetUp continues to VtCaptureSetFrameSource as it does today. When it cannot start, the name reads "none". The present lines carry on regardless, and any failure comes from a later step that does not name the backend. With the check, SetUp stops there and prints "none" against "gdi" together with the library's reason. The comparison has to be exact, because accepting any non-empty name would let "none" or "synthetic" through.

@@ -34,6 +34,17 @@
     PumpMessages();
     return done();
   });
+}
+
+// Reads a whole text of the capture library's control surface: first its
+// length, then its characters.
+std::string ControlText(int32_t(VANTRELL_CALL* copyText)(char* buffer, int32_t size)) {
+  const int32_t length = copyText(nullptr, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  copyText(text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));  // without the NUL
+  return text;
 }
 
 class GdiCaptureTest : public ScreenShareFixture {
@@ -65,6 +76,11 @@
     ASSERT_NE(window, nullptr);
     _putenv_s("VT_SCREEN_CAPTURE", "gdi");
     ASSERT_NO_FATAL_FAILURE(ScreenShareFixture::SetUp());
+    // The variable only asks for the backend: without this check a test could
+    // run against another one, or wait for frames that none delivers.
+    ASSERT_EQ(ControlText(VtCaptureBackendName), "gdi")
+        << "reason: " << ControlText(VtCaptureBackendReason)
+        << "; this build accepts: " << ControlText(VtCaptureBackendNames);
     VtCaptureSetFrameSource(kVtCaptureMovingPicture);
     VANTRELL_SCREENSHARE::BoolInBlock cursor{false};
     ASSERT_TRUE(Call(23800311, cursor));  // scShowCursor
